When the stand-in plotter rejects a script, the report in violacao is hard to use. It gives the first bad line without its number or the check that failed. The same message covers a script with no "set out" record and one with several.

For each rejected line, up to twenty per script, the report should give the line, its number and what is wrong with it, then count the rest. It should show unprintable bytes readably, state how many "set out" records were found, and include the title as used in file names. Which scripts are accepted must not change.

The program's only account of what is wrong with a bad script is the text it appends to violacao, and that text is thin. The loop in main stops as soon as erro is non-empty, so a finding holds one message, the fixed prefix "linha fora das formas do script: " with the raw line after it, and then the whole script. The checks know far more than that at the moment they fail, but they return bool, so the knowledge is lost before main can write it down.

The loss matters because the checks fail for quite different reasons. In the " set out " branch, a name that never closes, text after the closing apostrophe, and a well-formed name that is not pasta with a known tail all return false. The first two point at quoting, while the third points at how the file name is built from the title. Whoever reads the finding has to redo the parse by hand to tell them apart.

Take a title a'b whose apostrophe is not doubled, so that the script holds " set title 'a'b' noenhanced". The shape check reads 'a' as a closed name, passes over b, and meets another apostrophe at offset 15, which opens a name that never closes. Today the report only echoes the line. With the change it also says that the name opened at byte 16 has no closing apostrophe, which is the place where the plotter's reading and the writer's intention part.

The second example is about names. With the title a/b, main turns the slash into a dash, so T is a-b and pasta is ./output/a-b. Suppose the script says " set out './output/ab_forca.png'". The line is rejected today with no hint that a dash is missing. The new report says that ./output/ab_forca.png leaves ./output/a-b at byte 11, since the two share the ten bytes ./output/a.

I let the line checks return a std::string that is empty when the line fits and holds the defect otherwise. This is the convention main already follows with erro, where empty means that nothing is wrong. An extra output parameter beside the bool, as nome_citado has, would also work, but then each failing return would need two statements, and one could set the text and forget the verdict. With a single value the verdict and the reason cannot disagree. I rename the two functions to defeito_da_forma and defeito_da_linha, because a name ending in valida would read backwards when the empty result is the good one.

The condition I hold to most strictly is that the set of accepted scripts stays the same. The fuzz target turns a violation into a finding, so a stricter check could raise false findings and a looser one could hide real ones. Every path that returns true today therefore returns an empty string, and every path that returns false returns some non-empty text.

One path needs more care. A line that starts with "plot " and has the right name but unknown columns does not fail on the spot today: it falls through to the shape check and the inline data check. Both refuse it, because the known shapes and the data lines all begin with a space. I can therefore return a defect directly from that branch, naming the text after the file name, without changing the outcome.

The order of the last two checks also changes. I ask linha_de_dados first and run the shape check only if it says no. Both are free of side effects and the old expression joined them with ||, so the order does not affect acceptance. It does ensure that the defect returned is the one from the shape check, which has something to say.

For an unknown shape, the most helpful fact is where it leaves the record that was probably meant. I look for the known shape with the longest common prefix and report the byte after that prefix. If the shared part is no longer than " set ", the comparison says nothing about the intended record, so the report gives only the shape itself. The byte number refers to the shape, in which each quoted name is already reduced to 'Q', so the message prints that shape too.

Continuing past the first bad line is worthwhile in this program. A line break that escapes from the title splits one record into two lines, and the second shows where the remaining bytes land. The danger is a script in which thousands of lines are wrong, because each message may repeat the title. I report twenty lines in detail and count the others, and the complete script still follows after "--- script:".

The echo of the line is raw today, so a carriage return or a zero byte from the title can garble the very message meant to explain it. I show bytes outside printable ASCII as \xHH, and the backslash as \x5C so that the notation stays unambiguous. For a plain line without a backslash the echo is the same text as before, prefix included. The copy of the script stays raw, since it is the evidence and should be reproducible byte for byte.

The record count has its own flaw: "script sem um registro set out" is written whenever figuras differs from 1 and erro is still empty, so a script with two such records gets a message that reads as if there were none. The new text states the number found. It also appears beside other errors, where today the erro.empty() guard suppresses it. This adds no rejection, because erro is already non-empty in those cases.

A script without a final line break gets a similar treatment. Today that error keeps the loop from running at all. Without the guard the complete lines are examined too, and the unfinished tail is covered by the message about the missing line break. An empty script yields that message and a count of zero. The title, with its slashes already turned into dashes, goes just before the script, because the names are compared against that form.

A test should pin the verdict first: a well-formed script leaves violacao untouched, and one more line is still added to execucoes. Beyond that, the two examples above should give bytes 16 and 11, two " set out " records should report a count of 2, and a script with twenty-one bad lines should describe twenty and count one more. The fuzz target probably cares only that violacao has content, but it is worth checking that nothing there matches the old wording about the missing record.

@@ -10,7 +10,10 @@
 // the plotter reads it, which must be exactly ./output/, the title with its
 // slashes as dashes, and one of the known tails; after the name only the
 // fixed rest of that record. Anything else is written, with the script, to
-// $TAVRUM_FUZZ_BASE/violacao, which the fuzz target turns into a finding.
+// $TAVRUM_FUZZ_BASE/violacao, which the fuzz target turns into a finding:
+// each line out of form with its number and what is wrong with it (the first
+// ones in full, the others counted), and the title as the names carry it.
+// Bytes are counted from 1 in these messages.
 // The title comes from $TAVRUM_FUZZ_BASE/titulo, written by the fuzz target
 // before each run; each run adds a line to $TAVRUM_FUZZ_BASE/execucoes.
 
@@ -76,6 +79,41 @@
   return false;
 }
 
+// `s` for the report: printable ASCII as it stands, any other byte, and the
+// backslash, as \xHH.
+std::string visivel(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += hex[b >> 4];
+      texto += hex[b & 15];
+    }
+  }
+  return texto;
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t prefixo_comum(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What is wrong with a file name that is not `pasta` and an expected tail:
+// the byte where it leaves `pasta`, or else its tail.
+std::string defeito_do_nome(std::string_view nome, std::string_view pasta) {
+  const std::size_t n = prefixo_comum(nome, pasta);
+  if (n < pasta.size())
+    return "nome " + visivel(nome) + " deixa " + visivel(pasta) + " no byte " +
+           std::to_string(n + 1);
+  return "nome " + visivel(nome) + " com cauda fora das esperadas: " + visivel(nome.substr(n));
+}
+
 // A line of inline data (the .eng's points) or its end.
 bool linha_de_dados(std::string_view linha) {
   if (linha == " e") return true;
@@ -90,7 +128,8 @@
 // in memory: every apostrophe-quoted name is read as the plotter reads it
 // and stands as 'Q' in the record's shape, which must be one of the known
 // shapes; the files they plot are the series and the inline data alone.
-bool forma_nova_valida(std::string_view linha, const std::string& T) {
+// Returns what is wrong with the line, empty when it fits.
+std::string defeito_da_forma(std::string_view linha, const std::string& T) {
   std::string forma;
   std::vector<std::string> nomes;
   for (std::size_t k = 0; k < linha.size();) {
@@ -100,7 +139,8 @@
     }
     std::string nome;
     std::string_view resto;
-    if (!nome_citado(linha.substr(k), nome, resto)) return false;
+    if (!nome_citado(linha.substr(k), nome, resto))
+      return "nome aberto no byte " + std::to_string(k + 1) + " sem apostrofo de fecho";
     nomes.push_back(nome);
     forma += "'Q'";
     k = linha.size() - resto.size();
@@ -123,14 +163,36 @@
       plot_eng,
   };
   bool conhecida = false;
-  for (std::string_view f : formas) conhecida = conhecida || forma == f;
-  if (!conhecida) return false;
-  if (!comeca(forma, " plot ")) return true;
-  const std::string serie = "./output/" + T + ".txt";
-  return nomes.size() >= 3 && nomes[0] == serie && (nomes[2] == serie || nomes[2] == "-");
-}
-
-bool linha_valida(std::string_view linha, const std::string& T) {
+  std::string_view proxima;
+  std::size_t comum = 0;
+  for (std::string_view f : formas) {
+    conhecida = conhecida || forma == f;
+    const std::size_t n = prefixo_comum(forma, f);
+    if (n > comum) {
+      comum = n;
+      proxima = f;
+    }
+  }
+  if (!conhecida) {
+    // Sharing no more than the command word does not tell which record was
+    // meant.
+    constexpr std::string_view comando = " set ";
+    if (comum <= comando.size()) return "forma desconhecida: " + visivel(forma);
+    return "forma " + visivel(forma) + " deixa " + visivel(proxima) + " no byte " +
+           std::to_string(comum + 1);
+  }
+  if (!comeca(forma, " plot ")) return "";
+  const std::string pasta = "./output/" + T;
+  const std::string serie = pasta + ".txt";
+  if (nomes.size() < 3) return "plot com menos de tres nomes";
+  if (nomes[0] != serie) return defeito_do_nome(nomes[0], pasta);
+  if (nomes[2] != serie && nomes[2] != "-") return defeito_do_nome(nomes[2], pasta);
+  return "";
+}
+
+// What is wrong with a line of the script, empty when it is one of the
+// records described at the top.
+std::string defeito_da_linha(std::string_view linha, const std::string& T) {
   static constexpr std::string_view fixas[] = {
       " set term png nocrop enhanced size 1280, 720",
       " set terminal gif animate delay 10 size 1280, 720",
@@ -148,40 +210,50 @@
       " , './temp/grao.txt' using 1:2 title 'Gr\xE3o-propelente' lw 2 ",
   };
   for (std::string_view f : fixas)
-    if (linha == f) return true;
+    if (linha == f) return "";
 
   for (std::string_view faixa : {"set xrange [", "set yrange ["}) {
     if (!comeca(linha, faixa) || linha.back() != ']') continue;
     const std::string_view dentro = linha.substr(faixa.size(), linha.size() - faixa.size() - 1);
-    return dentro.find_first_not_of("0123456789 -.:*") == std::string_view::npos;
+    const std::size_t n = dentro.find_first_not_of("0123456789 -.:*");
+    if (n == std::string_view::npos) return "";
+    return "faixa com " + visivel(dentro.substr(n, 1)) + " no byte " +
+           std::to_string(faixa.size() + n + 1);
   }
 
   constexpr std::string_view quadro = " plot './temp/";
   constexpr std::string_view quadro_fim = ".txt' using 1:2 title 'Frente de chama' \\";
   if (comeca(linha, quadro) && linha.size() == quadro.size() + 5 + quadro_fim.size()) {
     const std::string_view digitos = linha.substr(quadro.size(), 5);
-    return digitos.find_first_not_of("0123456789") == std::string_view::npos &&
-           linha.substr(quadro.size() + 5) == quadro_fim;
+    if (digitos.find_first_not_of("0123456789") != std::string_view::npos)
+      return "quadro sem numero de cinco digitos: " + visivel(digitos);
+    const std::string_view fim = linha.substr(quadro.size() + 5);
+    if (fim != quadro_fim) return "quadro com outro fim de registro: " + visivel(fim);
+    return "";
   }
 
   std::string nome;
   std::string_view resto;
   const std::string pasta = "./output/" + T;
   if (comeca(linha, " set out ")) {
-    if (!nome_citado(linha.substr(9), nome, resto) || !resto.empty()) return false;
+    if (!nome_citado(linha.substr(9), nome, resto)) return "set out sem nome entre apostrofos";
+    if (!resto.empty()) return "set out com texto depois do nome: " + visivel(resto);
     for (const char* cauda : {"_forca.png", "_pressao.png", "_Kn.png", "fm.png", "ve.png",
                               "progresso.gif", "_forca_pressao.png", "_eng.png"})
-      if (nome == pasta + cauda) return true;
-    return false;
+      if (nome == pasta + cauda) return "";
+    return defeito_do_nome(nome, pasta);
   }
   if (comeca(linha, "plot ")) {
-    if (!nome_citado(linha.substr(5), nome, resto) || nome != pasta + ".txt") return false;
+    if (!nome_citado(linha.substr(5), nome, resto)) return "plot sem nome entre apostrofos";
+    if (nome != pasta + ".txt") return defeito_do_nome(nome, pasta);
     for (const char* colunas : {"2:3", "2:5", "2:6", "2:7", "2:8"})
       if (resto == std::string(" using ") + colunas +
                        " notitle with lines linetype -1 linewidth 2")
-        return true;
-  }
-  return forma_nova_valida(linha, T) || linha_de_dados(linha);
+        return "";
+    return "plot com outro texto depois do nome: " + visivel(resto);
+  }
+  if (linha_de_dados(linha)) return "";
+  return defeito_da_forma(linha, T);
 }
 
 }  // namespace
@@ -196,16 +268,30 @@
 
   std::string erro;
   if (script.empty() || script.back() != '\n') erro = "script sem fim de linha\n";
+  // Lines out of form reported in full; the others are only counted.
+  constexpr std::size_t max_relatadas = 20;
   int figuras = 0;
+  std::size_t numero = 0;
+  std::size_t fora = 0;
   std::size_t inicio = 0;
-  for (std::size_t fim; erro.empty() && (fim = script.find('\n', inicio)) != std::string::npos;
+  for (std::size_t fim; (fim = script.find('\n', inicio)) != std::string::npos;
        inicio = fim + 1) {
     const std::string_view linha = std::string_view(script).substr(inicio, fim - inicio);
+    ++numero;
     if (comeca(linha, " set out ")) ++figuras;
-    if (!linha_valida(linha, T)) erro = "linha fora das formas do script: " + std::string(linha) + "\n";
-  }
-  if (erro.empty() && figuras != 1) erro = "script sem um registro set out\n";
-  if (!erro.empty()) acrescenta(Registro::violacao, erro + "--- script:\n" + script);
+    const std::string defeito = defeito_da_linha(linha, T);
+    if (defeito.empty() || ++fora > max_relatadas) continue;
+    erro += "linha fora das formas do script: " + visivel(linha) + "\n";
+    erro += "  linha " + std::to_string(numero) + ": " + defeito + "\n";
+  }
+  if (fora > max_relatadas)
+    erro += "outras linhas fora das formas: " + std::to_string(fora - max_relatadas) + "\n";
+  if (figuras != 1)
+    erro += "registros set out no script: " + std::to_string(figuras) + ", esperado 1\n";
+  if (!erro.empty()) {
+    erro += "titulo nos nomes de arquivo: " + visivel(T) + "\n";
+    acrescenta(Registro::violacao, erro + "--- script:\n" + script);
+  }
   acrescenta(Registro::execucoes, "x\n");
   return 0;
 }
